The session store tests work out which announcements belong to the call under test in several different ways. Some empty the recorded events by hand, some compare running totals, and the auto-lock and pause tables each subtract a count taken beforehand, inside loops that are otherwise almost identical. A total of one can therefore mean "announced once" or "nothing new". Please give these tests one shared way to express what a single call returned and announced, and let both tables run through the same logic. Every existing check, expected value and trace text must keep its meaning.

These tests keep asking the same question: when I make this one call, what does it return, and which snapshots does the store announce because of it? The fixture only offers a growing record of events, so each test isolates its own call, and the present code does that in three ways that do not look alike.

The first way is a running total. In the unlock test, the unlock with a single space is followed by an assertion that `event_count()` is 1, and the second unlock, with "x", is followed by an expectation that `event_count()` is still 1. The first 1 means that the call announced a change, while the second 1 means that it did not. A reader has to remember the earlier total to see that the second check is about silence.

The second way is emptying the record by hand. `LockNowAnnouncesOnlyARealLock` calls `clear_events()` after the unlock, with a comment explaining why, and the minimise test does the same after `set_auto_lock(0)`. If that call were forgotten, the count would include the setup's announcement, and the failure would point at the lock instead of at the test's bookkeeping.

The third way is subtraction, and here the duplication is plainest. The auto-lock and pause tables each declare a local `Step` with an optional input, an optional stored value and an `announced` flag. Each then loops over its rows, sets a trace, takes `before`, calls the store, compares one optional field and checks that the difference is 1 or 0. Apart from the integer width, the store method, the snapshot field and the trace text, the two loops are the same.

I want one primitive under all of this. `observe` empties the recorded events, runs a callable, and returns an `Observed` holding the callable's result and the events recorded meanwhile. A count taken from it always concerns that one call, so 1 means announced and 0 means silent. Returning the result along with the announcements matters, because nearly all these tests check both, and a helper that returned only a count would force each test to carry the snapshot out through a captured variable.

`observe` has to live on the fixture, since it needs `clear_events()` and `events()`, which are protected members of `SessionFixture`. `StoreTest` is only an alias for that fixture today, so I make it a small class derived from it. Putting the helper into the shared fixture header would also work, but nothing here requires other test files to gain it. The `TEST_F` names do not change, and the derived class inherits the store, the clock and the event record as they are.

On top of `observe` I put `run_steps` for the two tables. It takes the rows, a pointer to the `SessionSnapshot` member to compare, a base for the trace, and the call that applies a value. A member pointer suits this well, because `auto_lock_min` and `notifications_paused_until` are both optionals and differ only in the integer inside. `Step` becomes a template over that integer, and the rows themselves stay as they are.

The trace base exists because the two traces differ on purpose. The auto-lock table prints the minutes directly, while the pause table prints the offset from `kStart`, which is far easier to read than a full timestamp. Passing 0 for minutes and `kStart` for times keeps both texts. The smallest 32-bit integer is one of the minute values, and subtracting 0 from it cannot overflow. An absent value still prints as "null".

Take the auto-lock row that passes -5. Under the present loop, the preceding row with 15 is silent, so `before` is 0, the call raises the count to 1, and the difference is 1; the stored value is compared with 0. With `run_steps`, the record is emptied, the call leaves one event in it, `announced.size()` is 1, and the snapshot's `auto_lock_min` is again compared with 0. The next row, 0, has a difference of 0 today and gives an empty `announced` afterwards.

In the unlock test, the second unlock today leaves the total at 1, and the expectation reads 1. Under `observe`, the same call records nothing, and the expectation becomes 0. It would fail in the same situation as before, namely when a repeated unlock is announced, but it now states what it means. The comparison of the first announcement with the returned snapshot stays, through `first.announced.front()`.

The minimise test needs a little care, because `main_minimized()` returns nothing and `observe` expects a value. I pair it with a read of `state()` in a local callable, which the test needs anyway to look at the lock and the focused labels. That callable then runs three times: with 15 minutes, in the zero-minute mode, and once more when the session is already locked. The expected counts are 0, 1 and 0, whereas today the last one is a total of 1.

Emptying the record has one consequence that I want to respect. Anything recorded before an `observe` call is lost to later checks, so a check that covers everything since the store was created must not go through it. The opening of `LockNowAnnouncesOnlyARealLock`, where `lock_now()` on a fresh store must leave `event_count()` at 0, is such a check, and I leave it on the plain total. The tables already ignore earlier events by subtracting, so they lose nothing.

`observe` is also meant for calls on the test's own thread. It reads the record as soon as the callable returns, which is right when the store announces during the call. The header declares `on_change` as called outside the state lock with each announced snapshot, and the present tests already count straight after a call, so I rely on nothing new. The concurrency test probably has no use for the helper, since it examines the whole record.

No new test is needed, because the existing expectations are what pins this down: the same returned fields, the same number of announcements per call and the same rows in the same order. The one comment that would become false is the opening description, which says that many tests empty the recorded events after their setup. I reword it to say that such tests observe the call under test, and I shorten the comment above the auto-lock loop, because the rule that rows share one store now belongs with `run_steps`.

@@ -12,12 +12,54 @@
 // Calls the store's commands and window-event updates directly, then checks both the snapshot it
 // hands back and how many announcements the fixture's listener recorded. No test here starts the
 // timer or ticks, so each change comes from the call itself. Time stands still unless a test moves
-// the fake clock, which makes the expected times exact sums. Many tests empty the recorded events
-// after their setup, so that later counts cover only the step under test. The last test drops the
-// single thread and checks recorded snapshots against rules that hold in any interleaving.
+// the fake clock, which makes the expected times exact sums. Where the setup announces changes of
+// its own, a test observes the one call under test, so that the counts cover only that call. The
+// last test drops the single thread and checks recorded snapshots against rules that hold in any
+// interleaving.
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 
-using StoreTest = SessionFixture;
+// What one call returned, and the snapshots announced while it ran, oldest first.
+template <class R>
+struct Observed {
+  R result;
+  std::vector<SessionSnapshot> announced;
+};
+
+// One row of a table that sets an optional value: the value passed, the value the returned snapshot
+// must then hold, and whether the call is announced.
+template <class T>
+struct Step {
+  std::optional<T> given;
+  std::optional<T> stored;
+  bool announced;
+};
+
+class StoreTest : public SessionFixture {
+ protected:
+  // Runs `call`, which must return a value, and hands that value back together with the
+  // announcements of this call alone. The recorded events are emptied first, so a check on
+  // everything since the store was created has to use event_count() before any call is observed.
+  template <class F>
+  auto observe(F call) {
+    clear_events();
+    auto result = call();
+    return Observed<decltype(result)>{result, events()};
+  }
+
+  // Passes the rows to `set` in order. They share one store, so each is judged against the value
+  // the row before it left. `field` is the snapshot member that holds the value; `trace_base` is
+  // subtracted from the value in the trace only, to keep large times readable.
+  template <class T, class F>
+  void run_steps(const std::vector<Step<T>>& steps, std::optional<T> SessionSnapshot::*field,
+                 T trace_base, F set) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.given ? std::to_string(*step.given - trace_base) : "null");
+      const auto seen = observe([&] { return set(step.given); });
+      EXPECT_EQ(seen.result.*field, step.stored);
+      EXPECT_EQ(seen.announced.size(), step.announced ? 1u : 0u);
+    }
+  }
+};
 
 TEST_F(StoreTest, StartsLockedWithFifteenMinutesAndWritesTheSnapshotInItsMemberOrder) {
   // Compares the whole text, so reordering members or leaving out an absent time instead of
@@ -38,22 +80,24 @@
   clock->advance_ms(5000);
   // A single space is accepted, which shows that the proof is not trimmed before the check for
   // emptiness.
-  auto [ok, unlocked] = store->unlock(" ");
+  const auto first = observe([&] { return store->unlock(" "); });
+  const auto& [ok, unlocked] = first.result;
   EXPECT_EQ(ok, UnlockOutcome::Unlocked);
   EXPECT_TRUE(unlocked.unlocked);
   EXPECT_EQ(unlocked.last_activity, kStart + 5000);
   // The deadline counts from the last activity: 15 minutes are 900000 ms, so it is kStart +
   // 905000.
   EXPECT_EQ(unlocked.unlock_until, kStart + 5000 + 15 * 60000);
-  ASSERT_EQ(event_count(), 1u);
-  EXPECT_EQ(last_event(), unlocked);
+  ASSERT_EQ(first.announced.size(), 1u);
+  EXPECT_EQ(first.announced.front(), unlocked);
 
   // Unlocking again is not a change, but it still counts as activity.
   clock->advance_ms(1000);
-  auto [again, snap2] = store->unlock("x");
+  const auto second = observe([&] { return store->unlock("x"); });
+  const auto& [again, snap2] = second.result;
   EXPECT_EQ(again, UnlockOutcome::Unlocked);
   EXPECT_EQ(snap2.last_activity, kStart + 6000);
-  EXPECT_EQ(event_count(), 1u);
+  EXPECT_EQ(second.announced.size(), 0u);
 }
 
 TEST_F(StoreTest, UnlockNeverLowersTheLastActivity) {
@@ -67,13 +111,12 @@
   store->lock_now();
   EXPECT_EQ(event_count(), 0u);
   store->unlock("p");
-  // Drops the unlock's own announcement, so the count of one below belongs to the lock alone.
-  clear_events();
-  const auto snap = store->lock_now();
+  // The unlock's own announcement came earlier, so the count of one below belongs to the lock.
+  const auto [snap, announced] = observe([&] { return store->lock_now(); });
   EXPECT_FALSE(snap.unlocked);
   EXPECT_EQ(snap.unlock_until, std::nullopt);
-  ASSERT_EQ(event_count(), 1u);
-  EXPECT_FALSE(last_event().unlocked);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_FALSE(announced.front().unlocked);
 }
 
 TEST_F(StoreTest, LockingKeepsPauseActivityAndFocus) {
@@ -91,13 +134,8 @@
 }
 
 TEST_F(StoreTest, AutoLockSettingAnnouncesOnlyChanges) {
-  struct Step {
-    std::optional<std::int32_t> minutes;
-    std::optional<std::int32_t> stored;
-    bool announced;
-  };
   // Starts at 15.
-  const Step steps[] = {
+  const std::vector<Step<std::int32_t>> steps = {
       {15, 15, false},
       {-5, 0, true},
       {0, 0, false},
@@ -108,16 +146,10 @@
       {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), true},
       {1, 1, true},
   };
-  // The steps share one store, so each is judged against the value the step before it left. -5 is
-  // stored as 0 and announced as a change from 15; the next 0 and the smallest integer also give 0
-  // and stay silent.
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.minutes ? std::to_string(*step.minutes) : "null");
-    const auto before = event_count();
-    const auto snap = store->set_auto_lock(step.minutes);
-    EXPECT_EQ(snap.auto_lock_min, step.stored);
-    EXPECT_EQ(event_count() - before, step.announced ? 1u : 0u);
-  }
+  // -5 is stored as 0 and announced as a change from 15; the next 0 and the smallest integer also
+  // give 0 and stay silent.
+  run_steps(steps, &SessionSnapshot::auto_lock_min, std::int32_t{0},
+            [&](std::optional<std::int32_t> minutes) { return store->set_auto_lock(minutes); });
 }
 
 TEST_F(StoreTest, AutoLockSettingLeavesLockAndActivityAlone) {
@@ -187,12 +219,7 @@
 }
 
 TEST_F(StoreTest, PauseAnnouncesOnlyChangesOfItsPresenceOrTime) {
-  struct Step {
-    std::optional<std::int64_t> until;
-    std::optional<std::int64_t> stored;
-    bool announced;
-  };
-  const Step steps[] = {
+  const std::vector<Step<std::int64_t>> steps = {
       {std::nullopt, std::nullopt, false},  // clearing an absent pause
       {kStart, std::nullopt, false},        // equal to now is not a pause
       {kStart + 1500, kStart + 1500, true},
@@ -204,38 +231,37 @@
   };
   // The clock stays at kStart throughout, and each step builds on the last. The past time kStart -
   // 1 is announced only because the pause until kStart + 9000 is still stored when it arrives.
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.until ? std::to_string(*step.until - kStart) : "null");
-    const auto before = event_count();
-    EXPECT_EQ(store->pause_notifications(step.until).notifications_paused_until, step.stored);
-    EXPECT_EQ(event_count() - before, step.announced ? 1u : 0u);
-  }
+  run_steps(steps, &SessionSnapshot::notifications_paused_until, kStart,
+            [&](std::optional<std::int64_t> until) { return store->pause_notifications(until); });
 }
 
 TEST_F(StoreTest, MinimisedMainLocksAtOnceOnlyInTheZeroMinuteMode) {
   store->focus_changed("main", true);
   store->focus_changed("capture", true);
   unlocked_with(15);
+  // main_minimized() returns nothing, so the state is read right after it.
+  const auto minimize_main = [&] {
+    store->main_minimized();
+    return store->state();
+  };
   // Minimising takes "main" out of the focused labels in either mode; only the lock depends on the
   // zero-minute setting.
-  store->main_minimized();
-  EXPECT_TRUE(store->state().unlocked);
-  EXPECT_EQ(store->state().focused_labels, std::vector<std::string>{"capture"});
-  EXPECT_EQ(event_count(), 0u);
+  const auto timed = observe(minimize_main);
+  EXPECT_TRUE(timed.result.unlocked);
+  EXPECT_EQ(timed.result.focused_labels, std::vector<std::string>{"capture"});
+  EXPECT_EQ(timed.announced.size(), 0u);
 
   store->focus_changed("main", true);
+  // The change from 15 to 0 minutes is announced too, but before the observed call.
   store->set_auto_lock(0);
-  // The change from 15 to 0 minutes was announced, so it must be cleared before counting the lock.
-  clear_events();
-  store->main_minimized();
-  const auto snap = store->state();
-  EXPECT_FALSE(snap.unlocked);  // even though "capture" still has the focus
-  EXPECT_EQ(snap.focused_labels, std::vector<std::string>{"capture"});
-  ASSERT_EQ(event_count(), 1u);
-  EXPECT_FALSE(last_event().unlocked);
-
-  store->main_minimized();  // already locked: nothing to announce
-  EXPECT_EQ(event_count(), 1u);
+  const auto zero = observe(minimize_main);
+  EXPECT_FALSE(zero.result.unlocked);  // even though "capture" still has the focus
+  EXPECT_EQ(zero.result.focused_labels, std::vector<std::string>{"capture"});
+  ASSERT_EQ(zero.announced.size(), 1u);
+  EXPECT_FALSE(zero.announced.front().unlocked);
+
+  // Already locked: nothing to announce.
+  EXPECT_EQ(observe(minimize_main).announced.size(), 0u);
 }
 
 TEST_F(StoreTest, ReadsDuringConcurrentChangesAreConsistent) {
